Several tests for the box chain step and the tuning snapshot pass even when the code under test does nothing, because the state they start from already matches what they expect. A fresh record reports a break ratio of 0, an unturned box points straight up, and the test fixture already holds the snapshot values of a one-box tower. Make these tests start from a state that contradicts the expected result. Also check the spine's length and direction, the step time, and that the snapshot follows a tower that shrinks. Keep all existing expectations.

The weakness here is in how the tests are arranged, not in what they expect. A test that calls SetPos, SetRot or ConfigureBoxes and then compares a value proves something only if that value differs beforehand. In several of these tests it does not, so the comparison also holds when the call leaves the value alone.

The break ratio is the clearest case. Box keeps the last ratio in a member that starts at 0, and LastBreakRatio returns it. SingleBoxTakesTheWholeSpringTowardItsTarget makes a new record, takes one step and expects a ratio near 0. If SetPos stopped storing the ratio, the position and velocity checks would still hold, and so would the ratio check. The same is true in LeanAndDepthMakeTheRatio for any parameter whose expected value is 0.

The snapshot has the same flaw. SetUp writes height 1, forceScale 1 and stiffness 0, and SnapshotCase{1, 1, 0} expects exactly those three values from ConfigureBoxes. For a tower of one box, the three comparisons pass even if ConfigureBoxes does not write those fields. Yet the short end of the blend is the very thing that case is there to cover.

For rotation, the test takes a new record and calls SetRot at once. A spawned box is placed with the identity rotation, so its own up axis is (0, 1, 0) from the start. Any parameter that wants the box upright afterwards is met without a turn. The straight chain and the lean along the run are probably such parameters, so the rule that pitch is dropped would hardly be tested.

RestPointsShareTheSpineEvenly has a smaller version of this. Every record starts at the zero vector, and for idx 0 the share is 0, so the expected position is also the zero vector. Only the boxes at idx 1 and idx 2 have to move. The bottom box should be seen to travel to its rest point as well.

One remedy would be to give the parameters expected values that are not neutral. That would lose the cases that matter, since an upright box must give 0 and a one-box tower must give the unblended values. I prefer to keep every expectation and change the starting state instead. LandedBoxIsDrivenThroughItsBodyWithTheKick probably already works in this way with the angular velocity it clears.

For the ratio I add a fixture helper, LeanThenPlace. It puts the record two units to the side of kOrigin, steps it with that same place as the target, and checks that the ratio is above 1. It then sets the position to the wanted place and clears vel. A flying box starts its step from its simulated position, so writing position is enough to move it. Clearing vel keeps the first step from leaking into the second through the velocity.

The numbers show the difference. The helper's place is a 45 degree lean, and the fixture's curve allows 15 degrees, so the record holds a ratio of 3 before the step under test. Today a box whose expected ratio is 0 holds 0 before the step, and the check passes even if SetPos never stores the ratio. With the helper, the step has to replace 3 by 0. In LeanAndDepthMakeTheRatio I write zSway and maxZerror only after the helper has run, so the preparatory step always uses the fixture's plain values.

In the rest point test I keep the start at the zero vector and add a second start at (0, 1, -1). With a spine from the zero vector to (0, 4, 4), the bottom box then has a height gap of -1 and a depth gap of 1, so it must end at (0, 0.4, 0). The expected height becomes start.y plus 0.6 of the gap, which gives the present formula again when start.y is 0. As there are now two nested loops, a trace naming the start and the idx makes a failure readable.

For SetRot I roll the object by 40 degrees to one side and then, on another record, to the other side. I use roll alone because it leaves the box's forward axis on +z, so the starting state brings in no yaw or pitch that the parameters say nothing about. An assertion first confirms that the box's up axis is more than 10 degrees from the wanted direction. This also pins down that the result does not depend on the rotation the box had before, which fits a rule described in terms of the box above and the box below.

For the snapshot, SpoilSnapshot writes values that no case can expect, such as a height of -1, a forceScale of -1, a null breakAngles and a spine somewhere else. It runs directly before ConfigureBoxes. Since the header describes the whole group as rewritten by ConfigureBoxes every step, nothing may survive from it. With one box, forceScale must now go from -1 to 1 and stiffness from -1 to 0, where today both already hold the expected value. I also compare axisLength, axisDirection and fixedDeltaTime, because the header lists them as part of the same snapshot.

Spoiling fixedDeltaTime has a consequence: the statics outlive a test. The fixture does not set the step time at present, so a test that reads velocities per second relies on whatever the static happens to hold. If ConfigureBoxes ever failed to rewrite it, the spoiled value would reach later tests and produce confusing failures there. SetUp therefore sets it to 0.02 along with the other values.

A single call also cannot show that the blend goes back when boxes are lost. The new SnapshotFollowsATowerThatShrinks configures eight boxes, cuts the list to one, moves the top point and configures again. It expects forceScale to go from 0.5 to 1 and stiffness from 0.5 to 0. In this test the stale values are the real ones of the previous step, which is the situation the game produces when a tower breaks.

The runaway test has a related gap. It starts at the largest float, which is already finite and above 1e30, and it would be satisfied if the step changed nothing. The saturated result may well equal the start, so comparing the two would be wrong. What can be checked is that the step really is one that would overflow: the remembered part is multiplied by 0.25 * (r - 0.25), which exceeds 1 once r is above 4.25. The comment there also needs correcting, because 72 degrees over a 15 degree limit is 4.8 and not 4.9.

@@ -25,6 +25,7 @@
         curve = AngleCurve({{0, 15, 0, 0}});
         Box::height = 1;
         Box::forceScale = 1;
+        Box::fixedDeltaTime = 0.02f;
         Box::zSway = 0;
         Box::drag = 0;
         Box::stiffness = 0;
@@ -39,6 +40,32 @@
         SceneObject* o = world.SpawnLooseBox(at);
         records.push_back(std::make_unique<Box>(at, *o, idx));
         return *records.back();
+    }
+
+    // A new record reports a break ratio of 0, so a check for 0 needs another
+    // value to start from: takes one step at a lean of 45 degrees, then puts the
+    // (flying) box at rest at the given place.
+    void LeanThenPlace(Box& b, Vec3 at) {
+        const Vec3 leaning = kOrigin + Vec3(2, 0, 0);
+        b.position = leaning;
+        b.SetPos(leaning, Vec3{});
+        EXPECT_GT(b.LastBreakRatio(), 1.0f);
+        b.position = at;
+        b.vel = Vec3{};
+    }
+
+    // Fills the snapshot with values no test expects of ConfigureBoxes, so that
+    // a field it fails to write cannot pass by what SetUp left there.
+    static void SpoilSnapshot() {
+        Box::height = -1;
+        Box::forceScale = -1;
+        Box::stiffness = -1;
+        Box::speed = -1;
+        Box::zSway = -1;
+        Box::maxZerror = -1;
+        Box::fixedDeltaTime = -1;
+        Box::SetSpine(Vec3(-7, -7, -7), Vec3(-8, -9, -7));
+        Box::breakAngles = nullptr;
     }
 
     static constexpr Vec3 kOrigin{0, 2.5f, 0};
@@ -63,7 +90,9 @@
 TEST_F(BoxChainTest, SingleBoxTakesTheWholeSpringTowardItsTarget) {
     // Sideways the box lands on its target in one step; in height the rest
     // point's correction (0.6 of the gap to origin) comes on top of the spring.
-    Box& b = Record(kOrigin + Vec3(0.3f, 0.2f, 0));
+    const Vec3 start = kOrigin + Vec3(0.3f, 0.2f, 0);
+    Box& b = Record(start);
+    LeanThenPlace(b, start);
     b.SetPos(kOrigin, Vec3{});
     ExpectNear(b.position, kOrigin + Vec3(0, -0.12f, 0));
     ExpectNear(b.vel, Vec3(-0.3f, -0.2f, 0));
@@ -75,11 +104,16 @@
     // the whole of its depth gap to its rest point.
     Box::height = 3;
     Box::SetSpine(Vec3{}, Vec3(0, 4, 4));
-    for (int idx = 0; idx < 3; ++idx) {
-        Box& b = Record(Vec3{}, idx);
-        b.SetPos(Vec3{}, Vec3{});
-        const float share = static_cast<float>(idx) / 2;
-        ExpectNear(b.position, Vec3(0, 0.6f * 4 * share, 4 * share));
+    // The second start is off every rest point, the bottom box's included.
+    for (const Vec3 start : {Vec3{}, Vec3(0, 1, -1)}) {
+        for (int idx = 0; idx < 3; ++idx) {
+            SCOPED_TRACE(::testing::Message() << "start.y " << start.y << ", idx " << idx);
+            Box& b = Record(start, idx);
+            b.SetPos(start, Vec3{});
+            const float share = static_cast<float>(idx) / 2;
+            const float heightGap = 4 * share - start.y;
+            ExpectNear(b.position, Vec3(0, start.y + 0.6f * heightGap, 4 * share));
+        }
     }
 }
 
@@ -97,12 +131,15 @@
 
 TEST_P(BreakRatioTest, LeanAndDepthMakeTheRatio) {
     const RatioCase& c = GetParam();
+    Box::height = c.idx + 1;
+    curve = AngleCurve({{0, 15, 0, 0}, {50, 1, 0, 0}});
+    const Vec3 place = kOrigin + c.offset;
+    Box& b = Record(place, c.idx);
+    LeanThenPlace(b, place);
+    // Only the step under test sees the case's sway and depth limit.
     Box::zSway = c.zSway;
     Box::maxZerror = c.maxZ;
-    Box::height = c.idx + 1;
-    curve = AngleCurve({{0, 15, 0, 0}, {50, 1, 0, 0}});
-    Box& b = Record(kOrigin + c.offset, c.idx);
-    b.SetPos(kOrigin + c.offset, Vec3{});
+    b.SetPos(place, Vec3{});
     EXPECT_NEAR(b.LastBreakRatio(), c.expected, 1e-3f);
 }
 
@@ -153,10 +190,13 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BoxChainTest, RunawayInstabilitySaturatesInsteadOfOverflowing) {
-    Box& b = Record(kOrigin + Vec3(6, 0, 0));  // lean about 72 degrees: r near 4.9
+    Box& b = Record(kOrigin + Vec3(6, 0, 0));  // lean about 72 degrees: r near 4.8
     b.update = true;
     b.instability = std::numeric_limits<float>::max();
     b.SetPos(kOrigin + Vec3(6, 0, 0), Vec3{});
+    // The start already meets the checks below, so make sure that this step would
+    // overflow: the memory's factor 0.25 * (r - 0.25) passes 1 at r = 4.25.
+    EXPECT_GT(b.LastBreakRatio(), 4.25f);
     EXPECT_TRUE(std::isfinite(b.instability));
     EXPECT_GT(b.instability, 1e30f);
 }
@@ -222,10 +262,17 @@
 
 TEST_P(SetRotTest, TurnsAlongTheChainWithoutPitch) {
     const TurnCase& c = GetParam();
-    Box& b = Record(kOrigin);
-    b.update = true;
-    b.SetRot(c.up, c.down);
-    ExpectNear(b.obj->Object().Rotation() * Vec3::Up(), c.boxUp, 1e-3f);
+    // A spawned box stands upright, which some cases expect as the result: start
+    // it rolled to either side, away from every expected direction.
+    for (const float roll : {40.0f, -40.0f}) {
+        SCOPED_TRACE(::testing::Message() << "starting roll " << roll);
+        Box& b = Record(kOrigin);
+        b.update = true;
+        b.obj->Object().SetRotation(FromEuler(Vec3(0, 0, roll)));
+        ASSERT_GT(AngleBetween(b.obj->Object().Rotation() * Vec3::Up(), c.boxUp), 10.0f);
+        b.SetRot(c.up, c.down);
+        ExpectNear(b.obj->Object().Rotation() * Vec3::Up(), c.boxUp, 1e-3f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SetRotTest,
@@ -276,6 +323,7 @@
     world.player->Zspeed = 25;
     for (int i = 0; i < c.boxes; ++i)
         t.boxes.push_back(std::make_shared<Box>(kOrigin, *world.SpawnLooseBox(kOrigin), i));
+    SpoilSnapshot();
     Box::ConfigureBoxes(t);
     EXPECT_EQ(Box::height, c.boxes);
     EXPECT_NEAR(Box::forceScale, c.forceScale, 1e-5f);
@@ -288,6 +336,9 @@
     ExpectNear(Box::origin, origin);
     EXPECT_EQ(Box::topPosition, t.topPosition);
     ExpectNear(Box::axis, t.topPosition - origin);
+    EXPECT_NEAR(Box::axisLength, Length(t.topPosition - origin), kEps);
+    ExpectNear(Box::axisDirection, Normalize(t.topPosition - origin));
+    EXPECT_EQ(Box::fixedDeltaTime, world.engine.time.fixedDeltaTime);
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, SnapshotTest,
@@ -295,4 +346,27 @@
                                            SnapshotCase{6, 0.5f, 0.5f}, SnapshotCase{8, 0.5f, 0.5f}),
                          [](const auto& info) { return std::to_string(info.param.boxes) + "Boxes"; });
 
+TEST_F(BoxChainTest, SnapshotFollowsATowerThatShrinks) {
+    // The stale values here are the real ones of the step before the break.
+    TowerController& t = *world.tower;
+    t.forceScale = 0.5f;
+    t.stiffness = 0.5f;
+    t.topPosition = Vec3(1, 9, 2);
+    for (int i = 0; i < 8; ++i)
+        t.boxes.push_back(std::make_shared<Box>(kOrigin, *world.SpawnLooseBox(kOrigin), i));
+    Box::ConfigureBoxes(t);
+    EXPECT_EQ(Box::height, 8);
+    EXPECT_NEAR(Box::forceScale, 0.5f, 1e-5f);
+    EXPECT_NEAR(Box::stiffness, 0.5f, 1e-5f);
+
+    t.boxes.resize(1);
+    t.topPosition = Vec3(0, 5, 1);
+    Box::ConfigureBoxes(t);
+    EXPECT_EQ(Box::height, 1);
+    EXPECT_NEAR(Box::forceScale, 1, 1e-5f);
+    EXPECT_NEAR(Box::stiffness, 0, 1e-5f);
+    EXPECT_EQ(Box::topPosition, t.topPosition);
+    ExpectNear(Box::axis, t.topPosition - Box::origin);
+}
+
 }  // namespace
